A sweep's up-front memory check leaves out data that the sweep returns. `sweep_expectations` ignores the expectation values and variances it hands back, and `sweep_runs` and `sweep_runs_single` ignore the shot records that finished bindings keep. A large sweep can therefore pass the check and run out of memory later. The check should count this data too, so that such a sweep is refused with the usual out-of-memory error before any binding runs.

Both sweep paths call `vorn::require_memory` with the figure from `sweep_memory` and nothing more. That figure is one run's peak per concurrent task plus, where states are kept, every binding's state. `sweep_expectations` passes `false` for kept states, so its figure does not depend on the number of observables, although the result holds bindings × observables entries. `runs` passes `true`, which covers the states, but the `shots` vector in each result is at most covered for the runs in progress. With `keep_shots`, those vectors pile up as bindings finish.

The sizes are not negligible. One million bindings of 1000 observables return 16,000,000,000 bytes of `Complex` values, or 24,000,000,000 bytes with variances. Today the check for that sweep sees only the tasks' runs, which are tiny on a small register. With the results counted, the same sweep asks `require_memory` for 24,000,000,000 bytes on top of those runs and is refused at once on a machine that lacks them. For kept shots, 1000 bindings of 1,000,000 shots on 4 concurrent tasks now add 996 × 8,000,000 = 7,968,000,000 bytes.

I add the results at the two call sites and leave `sweep_memory` alone. Its declared meaning is the runs plus the kept states, the Python binding exposes that number directly, and it has no parameter for the observable count or for `variance`. A small helper, `with_results`, adds bindings × entries × bytes per entry in `long double` and saturates at the largest 64-bit value. A huge request is then refused, where integer arithmetic could wrap to a small figure and pass.

Kept shots need care to avoid counting a record twice. `required_memory` is documented to include a sampling run's kept shots, so the bindings in progress are already covered, and I add records only for bindings beyond the `sweep_tasks` count. A sweep of one binding therefore adds nothing and is not refused for memory it never uses. An empty sweep needs a guard, because one-after-another mode still reports 1 task for 0 bindings, and the unsigned subtraction would wrap. The tally in each result stays out of the sum, because its size depends on how many distinct outcomes are drawn, which is not known up front.

Callers notice one difference: a sweep whose results push the total past the available memory now fails with the out-of-memory error before any binding runs. The results of sweeps that pass the check are unaffected. A test should request enough bindings and observables on a one-qubit program to exceed any machine's memory, supply the matching parameter values (none for a program without parameters), and expect a `FatalError` of kind `OutOfMemory`. A second test can do the same with `keep_shots` and a huge shot count over several bindings, though a single run's own figure may already trigger that refusal. An empty sweep with `keep_shots` should still return no results.

@@ -166,14 +166,33 @@
   });
 }
 
-// Checks memory with the precision taken from T and with every binding's state kept.
+// Adds to a sweep's peak the results its bindings leave behind, `entries` of entry_bytes each per
+// binding. For example, 3 bindings of 100 entries of 8 bytes add 2400. Saturates as sweep_memory
+// does.
+U with_results(U peak, std::size_t bindings, U entries, std::size_t entry_bytes) {
+  const long double results =
+      static_cast<long double>(bindings) * static_cast<long double>(entries) * static_cast<long double>(entry_bytes);
+  const long double total = static_cast<long double>(peak) + results;
+  return total >= 1.8e19L ? ~U{0} : static_cast<U>(total);
+}
+
+// Checks memory with the precision taken from T and with every binding's state, and its shot
+// record when asked for, kept.
 template <class T>
 std::vector<BasicProgramResult<T>> runs(const ParametricProgram& pp, std::span<const double> values,
                                         std::size_t bindings, const RunRequest& options, RunControl* control,
                                         SweepMode mode) {
   RunRequest sized = options;
   sized.single_precision = std::is_same_v<T, float>;
-  vorn::require_memory(sweep_memory(pp, bindings, sized, true, mode));
+  U peak = sweep_memory(pp, bindings, sized, true, mode);
+  if (options.keep_shots) {
+    // A run's own figure holds the record of a binding in progress, so only the other bindings'
+    // records are added. For example, 10 bindings on 4 tasks add 6. An empty sweep adds none.
+    const std::size_t tasks = sweep_tasks(mode, pp, bindings);
+    const std::size_t others = bindings > tasks ? bindings - tasks : 0;
+    peak = with_results(peak, others, options.shots, sizeof(std::uint64_t));
+  }
+  vorn::require_memory(peak);
   // A seed given in the request makes the whole sweep reproducible; otherwise one seed is drawn
   // from system entropy.
   const U seed = options.seed ? *options.seed : RandomStream::from_entropy().draw_u64();
@@ -202,7 +221,11 @@
   RunRequest unsampled = options;
   unsampled.shots = 0;
   unsampled.keep_shots = false;
-  vorn::require_memory(sweep_memory(pp, bindings, unsampled, false, mode));
+  // The results are added to it: per binding and observable, one complex value and, with
+  // variance, one double.
+  const std::size_t entry_bytes = sizeof(Complex) + (variance ? sizeof(double) : 0);
+  const U peak = sweep_memory(pp, bindings, unsampled, false, mode);
+  vorn::require_memory(with_results(peak, bindings, observables.size(), entry_bytes));
   SweepExpectations out;
   // values holds bindings × observables entries, in rows per binding; variances is sized only when
   // requested.
